The link in the About dialog offers no context menu, so a user whose desktop does not open it has no way to take the address elsewhere except by typing it out. Right-clicking the link should offer to open it or to copy its address to the clipboard.

The TsuiURLLabel constructor gives the label plain text, a hand cursor and an underlined font, and it sets neither text interaction flags nor a context menu policy. The address therefore cannot be selected, and a right click finds no menu. A click opens the address through the shell, and a failure there is silent by design. On a machine with no usable browser, the user sees nothing happen and can only retype the text.

I could make the text selectable with Qt's text interaction flags, but that would change how the label handles the mouse and probably its cursor too, and a drag to select would compete with the click that opens the link. It would also copy the displayed text, while the address is a separate property, url_. Two QAction objects on the label with Qt::ActionsContextMenu avoid both problems: Qt builds and shows the menu itself, so the class needs no new event handler or member. Opening belongs in the menu as well, because that is what people expect from a link's menu, and it makes the same qshell::Open call.

Both handlers read url_ when they are triggered. This matters because the address is set through SetURL after construction. With url_ holding the site's address and "abc" on the clipboard, a right click today leaves "abc" there; with the menu, Copy Link Address replaces it with the site's address. With an empty url_, the copy handler does nothing and "abc" stays, since wiping the clipboard would help nobody. Both handlers are connected with qui::OnCommand, so an exception is reported instead of unwinding through the event loop.

A test can take the label's actions(), trigger the second and compare the clipboard with URL(), then trigger the first under a qshell::Recorder and expect exactly one recorded address. It should also change the address with SetURL between triggers, and check that an empty address leaves the clipboard alone. The captions are fixed English.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frm_about.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -65,6 +68,19 @@
   f.setUnderline(true);
   setFont(f);
   SetHot(false);
+
+  // The link's context menu. The address is read when an item is chosen: it is set
+  // after the label is made. Copying serves the user whose desktop opens nothing.
+  auto* openLink = new QAction("&Open Link", this);
+  qui::OnCommand(openLink, &QAction::triggered, this, [this] { qshell::Open(qtext::FromQ(url_)); });
+  auto* copyAddress = new QAction("&Copy Link Address", this);
+  qui::OnCommand(copyAddress, &QAction::triggered, this, [this] {
+    // Without an address the clipboard keeps what it has.
+    if (url_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(url_);
+  });
+  addActions({openLink, copyAddress});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TsuiURLLabel::SetHot(bool hot) {
